The full-screen player's pictures cover three moments: controls up, a swipe forward, and locked. Three other states that a viewer meets just as often have no picture: the controls gone, playback paused, and a swipe backward. The checks are thin too. The controls case would still pass if the control bar were missing from the picture, and the swipe case only looks at a hidden flag before its picture is taken. We want pictures of these three states, and checks that the control bar or the time display really shows, or is really absent, where that matters.

The tests here produce PNG files that somebody looks at by eye, and the opening comment names what they cover: the player with its controls, mid-swipe and locked. That leaves out the plain picture with no controls over it, the paused player, and a swipe towards an earlier moment. A layout mistake in any of these states leaves no picture for a reviewer to notice, so I want one for each.

The second weakness is in what the existing cases check. FullScreenWithItsControls asserts that the window is landscape and then calls write. If showControls stopped bringing up the bar, the PNG would show bare video and the test would still pass. The swipe case asserts that timeVC is not hidden, but it does so before write, and write advances the clock by a second before it takes the snapshot. A display that disappeared in that second, or that was covered by another view, would go unnoticed.

The locked case already has the right tool. It counts pixels with pixelsShownBy, and its comment explains why: a view can be present and yet covered or transparent, which its hidden flag does not reveal. I want the other cases to use the same measure. Each of them would need the root view of fullscreenViewController, so a small fixture helper, pixelsShown, looks up the root and takes only the part to measure. The explanatory comment moves to that helper, where it applies to every caller.

For the swipe I considered copying the touch sequence into a second test and changing the numbers. That would leave two copies of the order that matters: finger down, moves, picture, finger up. Instead, writeMidSwipe takes the length of one move and the picture's name. The forward case passes 50, so the finger still goes from x = 150 through 200, 250 and 300 to 350 and lifts at 350, exactly as it does now. The picture keeps the name player-fullscreen-seek.

The backward case passes -25. The finger starts at the same point, x = 150, and moves through 125, 100 and 75 to 50, where it lifts. I keep the starting point because the forward case already shows that a touch there reaches the swipe handling, whereas a start further right might land on a control. The shorter move is needed because four moves of 50 points to the left would end at x = -50, outside the window. A first move of 25 points should still be well beyond what a pan needs in order to begin.

The time display is now checked twice in both directions. The assertion on the hidden flag stays before the picture, because it gives the clearest failure when the swipe is not recognised at all. After write, and before the finger lifts, pixelsShown(timeVC) has to be above 0. At that point the second inside write has passed, so the count describes the same state as the PNG. I only require more than 0, since the exact size of the display is a matter for the eye and not for this check.

For the bare picture I call hideControlsAnimated(false) right after the usual setup. Waiting for the automatic hide would also work, but VideoPlayerKit delays that by 4.0 seconds and then fades for 0.6 seconds, so the test would depend on timings that have nothing to do with how the picture looks. The check is that playerControlBar accounts for 0 pixels. I limit it to that bar, because whether the lock button leaves together with the controls is a separate question that this picture does not have to settle.

For the paused picture the test calls pauseVideo and then syncPlayPauseButtons. The second call means the button in the picture does not depend on the fake engine reporting the change of rate. After write, the test checks that isPlaying is still false and that the control bar shows. The setup has just called showControls, and write uses up one of the 4.0 seconds before the automatic hide, so the bar should still be there when its pixels are counted.

Suppose the control bar failed to appear. Under the present lines, FullScreenWithItsControls passes as long as landscape() holds and the file is written. Under the new lines pixelsShown(playerControlBar) gives 0, and the EXPECT_GT fails with the message that the control bar shows. The hidden case makes the opposite demand on the same view. Together the two also guard against a count that always gives the same answer.

The locked test keeps its demands: more than 50 pixels for bt_lock, and 0 for titleVC, playerControlBar and playerVC. Only the way it reaches the count changes. The helper returns auto, so the comparisons work on the same type that pixelsShownBy gives today.

One limit stays as it is. An ASSERT inside write or writeMidSwipe leaves only that helper, so a failed write does not stop the test that called it. That does no harm here, because the failure is still recorded and the later checks read the player and not the file. The new pictures get names of their own, so they do not overwrite the three existing ones when ZEVO_SNAPSHOT_DIR points to a shared folder. The opening comment has to list the new states, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Pictures of the full-screen player for a look by eye: with its controls, mid-swipe and
-// locked. Written to ZEVO_SNAPSHOT_DIR when set, else to a temporary folder.
+// Pictures of the full-screen player for a look by eye: with its controls and without them,
+// paused, mid-swipe in both directions and locked. Written to ZEVO_SNAPSHOT_DIR when set, else
+// to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,11 @@
     player->showControls();
     settle();
   }
+  // How many pixels of the full-screen view come from `part`. Counting pixels catches a view that
+  // is present but covered or transparent, which a check of its hidden flag would miss.
+  auto pixelsShown(const ui::ViewRef& part) {
+    return player_snapshot::pixelsShownBy(*player->fullscreenViewController->view(), part);
+  }
   void write(const std::string& name) {
     // Lets pending layout and animations finish, so the picture shows a state at rest.
     settle();
@@ -53,28 +59,56 @@
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.writePng(folder / (name + ".png")));
   }
+  // Carries a finger from x = 150 in four moves of `step` points, 20 ms apart, at the same height,
+  // a purely horizontal swipe: forward for a positive step, backward for a negative one.
+  void writeMidSwipe(double step, const std::string& name) {
+    auto w = window();
+    w->sendTouch(ui::TouchPhase::Began, {150, 150});
+    for (int i = 1; i <= 4; ++i) {
+      advance(0.02);
+      w->sendTouch(ui::TouchPhase::Moved, {150.0 + step * i, 150});
+    }
+    ASSERT_FALSE(playerView().timeVC->isHidden());
+    // Taken before the finger lifts, while the time display is still up.
+    write(name);
+    EXPECT_GT(pixelsShown(playerView().timeVC), 0) << "the time display shows";
+    w->sendTouch(ui::TouchPhase::Ended, {150.0 + step * 4, 150});
+  }
 };
 
 TEST_F(FullScreenSnapshotTest, FullScreenWithItsControls) {
   fullScreenMidProgramme();
   ASSERT_TRUE(landscape());
   write("player-fullscreen");
+  EXPECT_GT(pixelsShown(playerView().playerControlBar), 0) << "the control bar shows";
+}
+
+TEST_F(FullScreenSnapshotTest, FullScreenWithItsControlsGone) {
+  fullScreenMidProgramme();
+  player->hideControlsAnimated(false);
+  write("player-fullscreen-bare");
+  EXPECT_EQ(pixelsShown(playerView().playerControlBar), 0) << "the control bar is gone";
+}
+
+TEST_F(FullScreenSnapshotTest, FullScreenWhilePaused) {
+  fullScreenMidProgramme();
+  player->pauseVideo();
+  // By hand, so the button does not depend on the fake engine reporting the change of rate.
+  player->syncPlayPauseButtons();
+  write("player-fullscreen-paused");
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_GT(pixelsShown(playerView().playerControlBar), 0) << "the control bar shows";
 }
 
 TEST_F(FullScreenSnapshotTest, FullScreenWhileSwipingForward) {
   fullScreenMidProgramme();
-  auto w = window();
-  w->sendTouch(ui::TouchPhase::Began, {150, 150});
-  // Four moves of 50 points, 20 ms apart, carry the finger from x = 150 to 350 at the same height,
-  // a purely horizontal swipe.
-  for (int i = 1; i <= 4; ++i) {
-    advance(0.02);
-    w->sendTouch(ui::TouchPhase::Moved, {150.0 + 50 * i, 150});
-  }
-  ASSERT_FALSE(playerView().timeVC->isHidden());
-  // Taken before the finger lifts, while the time display is still up.
-  write("player-fullscreen-seek");
-  w->sendTouch(ui::TouchPhase::Ended, {350, 150});
+  writeMidSwipe(50, "player-fullscreen-seek");
+}
+
+TEST_F(FullScreenSnapshotTest, FullScreenWhileSwipingBackward) {
+  fullScreenMidProgramme();
+  // Shorter moves than forward, so that the finger stays inside the window: it ends at x = 50.
+  writeMidSwipe(-25, "player-fullscreen-seek-back");
 }
 
 TEST_F(FullScreenSnapshotTest, FullScreenLockedWithTheLockButtonBroughtBackByATap) {
@@ -88,14 +122,10 @@
   player->videoTapHandler(*player->panGesture);
   advance(1);
   write("player-fullscreen-locked");
-  auto& root = *player->fullscreenViewController->view();
-  using player_snapshot::pixelsShownBy;
-  // Counting pixels catches a button that is present but covered or transparent, which a check of
-  // its hidden flag would miss.
-  EXPECT_GT(pixelsShownBy(root, playerView().bt_lock), 50) << "the lock button shows";
+  EXPECT_GT(pixelsShown(playerView().bt_lock), 50) << "the lock button shows";
   for (const ui::ViewRef& absent : std::initializer_list<ui::ViewRef>{
            playerView().titleVC, playerView().playerControlBar, playerView().playerVC})
-    EXPECT_EQ(pixelsShownBy(root, absent), 0) << "the bars stay away while locked";
+    EXPECT_EQ(pixelsShown(absent), 0) << "the bars stay away while locked";
 }
 
 }  // namespace
